Opening an OpenMW setup with many data folders does more work than it should. A folder that the configuration names more than once is read from disk again each time, although the later, lower-priority mention can add nothing. Each folder's file names also pass through a temporary table of their own before they reach the lasting one, which costs several small allocations per file. Please make gathering and keeping these names cheaper, and read a folder named repeatedly under the same path just once. Which file is found for a name, including among spellings differing only in case, must stay the same.

The constructor walks `m_where.m_dataFolders` from highest to lowest priority and lists every entry whose `m_exists` is set. The comment above that loop says each folder is listed once, but the loop works on entries, not on paths. If the global file and the user's file both name the same folder, that path probably appears twice in the vector, since nothing in the description of the chain promises that repeated data folders are merged. `RegularFilesIn` then runs twice on the same path.

The second listing is wasted. By the time the loop reaches the lower entry, every name in that folder is already in `m_index`, either from the same folder's higher entry or from a folder above it, so each `try_emplace` is refused. `RegularFilesIn` has to tell regular files from others and follow symbolic links, so it probably costs a system call or more per file, which matters on a slow disk.

The second cost is in how the names are held. For each folder the loop builds an `unordered_map` called `here` from lower-case key to a vector of spellings, and then moves its contents into `m_index`. Nearly every name has exactly one spelling, so nearly every file pays for a temporary hash node and a one-element vector, plus a second hash node when it is accepted. The key in `here` is const, so `try_emplace` has to copy it rather than move it. All of this serves the rare case of two spellings in one folder.

The index is filled once and then only read, and `Find` is its only reader. That suits a sorted vector better than a hash table. I want one row per file, holding the lower-case key, the folder's position and the name as spelled. Sorting rows by key, then folder, then name puts the winning folder's rows first within each key, with its spellings already in the order that the present `std::sort` on `names` gives them.

After sorting, one pass can drop the shadowed rows. A row is shadowed when the last row kept has the same key but a different folder. The folder position ascends within a key, so the last kept row for that key always belongs to the folder of highest priority. Rows with the same key and the same folder are different spellings and must all stay. I write this as a plain loop: `std::unique` expects an equivalence relation, and "same key but another folder" is not one, so relying on it would be fragile.

I considered keeping the hash tables and only adding a check for repeated paths. That would remove the second listing but leave the temporary map and the vector per name, which is the part that grows with every file. I also considered storing only the spelled name and comparing without regard to case during the sort. It would save the key string, but it would put a second copy of the rule that `LowerAscii` already owns into this code. A stored key keeps that rule in one place.

The table deserves a small class of its own, `CFileIndex`, in the anonymous namespace. Its sort order and its dropping of shadowed rows are what make lookup correct, and they are easier to trust when `Fill` and `Find` sit next to each other. The constructor is then left with a single call, and `COpenMWLoadOrder::Find` only turns a row into a `CGameFile`.

Repeated folders are recognised by their path text, through a set of views into the folder vector. The views stay valid because `Fill` takes the vector by const reference and the set lives only as long as the call. Two different paths that reach one folder, for example through a symbolic link, are still listed separately. That is harmless, because the lower one's rows are dropped as shadowed, and the result still names the higher path as it does today. The repeated entry itself must stay in `m_where.m_dataFolders`, because `Where()` reports that vector to the user and the rows refer to positions in it.

Take three existing folder entries in priority order: `A/`, `B/` and `A/` again. `A/` holds `Base.esm`, and `B/` holds `base.esm` and `Mod.esp`. The present loop makes three listings and builds three temporary maps, and the third pass inserts nothing. With the new table there are two listings and three rows, of which the `base.esm` row for folder 1 is dropped, leaving two. In both cases `Find("BASE.ESM")` gives `Base.esm` in `A/`, and `Find("mod.esp")` gives `Mod.esp` in `B/`.

The case to watch is one folder that holds both `MOD.ESP` and `Mod.esp`. Today the names are sorted, so `names.front()` is `MOD.ESP`, because a capital O sorts before a small one. A request for `Mod.esp` gets the exact match, and a request for `mod.esp` falls back to `MOD.ESP`. In the new table both rows carry the key `mod.esp` and the same folder, so both survive and stand in the same order. `Find` looks for the exact spelling among them and otherwise returns the first.

Lookup changes from a hash probe to a binary search followed by a short scan over the rows with an equal key. For a hundred thousand names that is about seventeen string comparisons, which is nothing beside the listing. When the key is absent, the scan stops at the row where it started, so the range is empty and `Find` returns a null pointer. An empty table behaves the same way, because both ends of the range are then the end of the vector. The constructor also calls `Find` for each content name, so the table has to be complete before that loop starts, and it is.

Callers should notice no difference in results. The declared promise is that the folders are looked at once and that a later change on disk needs a new source, and filling the table in the constructor keeps it. One thin difference remains: if the first listing of a folder failed and a repeated one succeeded a moment later, the names used to appear through the second. I accept that, since nobody can sensibly depend on it.

A test should name one folder twice with another between them, give both a file of the same name, and check that `Find` returns the highest folder's copy while `Where()` still holds all three entries. On a case-sensitive file system, a second test should pin the choice between two spellings for an exact and an inexact request, and check that a folder of lower priority with the exact spelling does not win. Counting listings would need a hook that I do not know to exist for folders, so the saving itself is better checked by reading the loop.

@@ -3,7 +3,10 @@
 // it. File times mean nothing here.
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "loadorder/Folder.h"
 #include "loadorder/LoadOrder.h"
@@ -13,6 +16,64 @@
 namespace vantor::loadorder {
 
 namespace {
+
+// The files of the data folders by name: one sorted table, filled once and
+// then only searched. Each name is kept with the folder of highest priority
+// that holds it, in every spelling found there.
+class CFileIndex {
+public:
+    struct CEntry {
+        std::string m_key;     // the name in lower case
+        std::size_t m_folder;  // place among the folders given to Fill
+        std::string m_name;    // as it is spelled there
+        bool operator<(const CEntry& other) const {
+            return std::tie(m_key, m_folder, m_name) < std::tie(other.m_key, other.m_folder, other.m_name);
+        }
+    };
+
+    // Lists `folders`, which stand in priority order, highest first.
+    void Fill(const std::vector<CDataFolder>& folders) {
+        std::unordered_set<std::string_view> listed;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            // A folder named again adds nothing to its first, higher place.
+            if (!folders[i].m_exists || !listed.emplace(folders[i].m_path).second) continue;
+            for (auto& name : RegularFilesIn(folders[i].m_path)) {
+                std::string key = LowerAscii(name);
+                m_entries.push_back(CEntry{std::move(key), i, std::move(name)});
+            }
+        }
+        std::sort(m_entries.begin(), m_entries.end());
+
+        // Of each name the folder of highest priority now comes first; what
+        // the folders below it hold under that name is never loaded.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (kept > 0 && m_entries[kept - 1].m_key == m_entries[i].m_key &&
+                m_entries[kept - 1].m_folder != m_entries[i].m_folder)
+                continue;
+            if (kept != i) m_entries[kept] = std::move(m_entries[i]);
+            ++kept;
+        }
+        m_entries.erase(m_entries.begin() + std::ptrdiff_t(kept), m_entries.end());
+        m_entries.shrink_to_fit();
+    }
+
+    // nullptr when no folder holds `name`. A folder may hold several
+    // spellings (Linux): the one asked for first, else the first in byte
+    // order, whatever order the system lists them in.
+    const CEntry* Find(std::string_view name) const {
+        const std::string key = LowerAscii(name);
+        auto first = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                      [](const CEntry& entry, const std::string& k) { return entry.m_key < k; });
+        auto last = std::find_if(first, m_entries.end(), [&](const CEntry& entry) { return entry.m_key != key; });
+        if (first == last) return nullptr;
+        auto exact = std::find_if(first, last, [&](const CEntry& entry) { return entry.m_name == name; });
+        return exact != last ? &*exact : &*first;
+    }
+
+private:
+    std::vector<CEntry> m_entries;
+};
 
 class COpenMWLoadOrder final : public CLoadOrder {
 public:
@@ -34,21 +95,9 @@
         if (chain.m_dataLocal) m_where.m_dataFolders.push_back(std::move(*chain.m_dataLocal));
         m_where.m_dataFolders.insert(m_where.m_dataFolders.end(), chain.m_data.rbegin(), chain.m_data.rend());
 
-        // Each folder is listed once, and each name kept with the folder of
-        // highest priority that holds it; a name is then found without
+        // Each folder path is listed once; a name is then found without
         // touching the disk, however many folders there are.
-        for (std::size_t i = 0; i < m_where.m_dataFolders.size(); ++i) {
-            if (!m_where.m_dataFolders[i].m_exists) continue;
-            std::unordered_map<std::string, std::vector<std::string>> here;
-            for (auto& name : RegularFilesIn(m_where.m_dataFolders[i].m_path))
-                here[LowerAscii(name)].push_back(std::move(name));
-            for (auto& [key, names] : here) {
-                // So that a choice among names differing only in case never
-                // depends on the order the system lists them.
-                std::sort(names.begin(), names.end());
-                m_index.try_emplace(key, CFound{i, std::move(names)});
-            }
-        }
+        m_index.Fill(m_where.m_dataFolders);
 
         for (const auto& name : chain.m_content) {
             // Other content (OpenMW's scripts) is no TES3 file.
@@ -65,14 +114,9 @@
     std::vector<CGameFile> ActivePlugins() const override { return Content(false); }
 
     std::optional<CGameFile> Find(std::string_view name) const override {
-        auto it = m_index.find(LowerAscii(name));
-        if (it == m_index.end()) return std::nullopt;
-        // A folder may hold several spellings (Linux): the one asked for
-        // first.
-        const auto& names = it->second.m_names;
-        auto exact = std::find(names.begin(), names.end(), name);
-        const std::string& folder = m_where.m_dataFolders[it->second.m_folder].m_path;
-        return CGameFile{exact != names.end() ? *exact : names.front(), folder};
+        const CFileIndex::CEntry* entry = m_index.Find(name);
+        if (!entry) return std::nullopt;
+        return CGameFile{entry->m_name, m_where.m_dataFolders[entry->m_folder].m_path};
     }
 
     CFileAge Age(const std::string& path) const override {
@@ -104,12 +148,8 @@
     }
 
     COpenMWWhere m_where;
-    struct CFound {
-        std::size_t m_folder;             // in m_where.m_dataFolders
-        std::vector<std::string> m_names;  // the spellings there
-    };
-    // Lower-case name -> the folder of highest priority holding it.
-    std::unordered_map<std::string, CFound> m_index;
+    // The files of m_where.m_dataFolders; its entries count folders there.
+    CFileIndex m_index;
     // Lower-case content name -> place in the load order.
     std::unordered_map<std::string, std::int64_t> m_rank;
 };
